The goal frame's bars do not join where they bend. Each bar stops square at the bend point, so the upper outer corner between a post and the crossbar has a notch as deep as the bar's radius. The bends of the base bar have smaller wedges of the same kind. The goal is seen up close, so this shows.

The bars of the goal frame should meet cleanly at each bend, with the surfaces touching all the way round. The vertex counts, cluster order and texture names of the net model should stay as they are. Existing callers of `TubeCluster` must keep getting the tubes they get today.

`TubeCluster` treats every pair of neighbouring points as an independent cylinder. For each pair it computes a unit direction `d` and two vectors `u` and `v` across it, then places a ring of corners round each end point at `p + radius * n`. Since `n` is always at right angles to `d`, each end is cut square at the path point. Nothing in the loop knows that another stretch starts there in a different direction.

The goal frame shows the effect with plain numbers. The left post runs up to x = -0.9165, z = 1.2567 with a radius of 0.0375, and the crossbar starts at that same point and runs towards +x. The post's outermost corner, at 180 degrees, ends at x = -0.954, z = 1.2567. The crossbar's highest corners start at x = -0.9165. The region outside x = -0.9165 and above z = 1.2567 belongs to neither cylinder, and that is the notch.

The usual cure is a mitre: both stretches end on the plane that halves the bend. With unit directions, the sum of the two directions is at right angles to that plane, so it serves as the plane's normal, which I call `m`. A corner at offset `n` reaches the plane by sliding along its own tube by `-(n·m) / (d·m)` radii. At a square end there is no plane and nothing slides.

For the post's corner at 180 degrees, `n` is (-1, 0, 0), `d` is (0, 0, 1) and `m` is (1, 0, 1). The slide is therefore 1 radius, and the corner moves up to z = 1.2942 with x still at -0.954. On the inner side, `n` is (1, 0, 0), the slide is -1, and the corner drops to z = 1.2192, the underside of the crossbar, instead of running on into the bar.

Cutting both tubes on one plane is not enough by itself. Each stretch picks `u` independently: the vertical post falls back to (1, 0, 0), while the crossbar takes the level vector (0, 1, 0). Those two choices are 90 degrees apart round the ring, and with 10 sides the corners are 36 degrees apart, so the two rings would lie on the same plane with their corners interleaved. Thin slits would remain between two ten-sided outlines that do not match.

So I also carry `u` from one stretch to the next by the smallest rotation that turns the old direction into the new one. For a vector at right angles to the old direction this reduces to subtracting a multiple of `m`. The post's (1, 0, 0) becomes (0, 0, -1) on the crossbar. The crossbar's corner at 180 degrees then has `n` = (0, 0, 1), slides by -1 radius, and lands at x = -0.954, z = 1.2942, exactly where the post's corner went. The same holds for every column, up to float rounding.

The rotation has a small side effect. With the present choice of `u`, no corner of the ten-sided crossbar points straight down, so its lowest corners sit at about z = 1.2210. After the carry, one corner does point straight down, and the underside is at 1.2192, the height the model's own comment promises. The base bar lies flat, so carrying `u` round its bends keeps it level and the bar still rests at z = 0.

I considered filling the joints with extra geometry, such as a small sphere or an elbow at each bend. That would add vertices and strips to the model and would put hidden surfaces inside the bars. A mitre only moves corners that already exist, so each stretch keeps its two vertices per column and its own strip. With 10 sides the frame still has 66 vertices, and the layout of the file does not change.

The behaviour has to be an option rather than the new default. The arena props, the equipment models and the bench figures all build tubes through the four-argument `TubeCluster`, and some of those paths bend. I keep that function as a thin call that asks for square joints, and put the work in an overload private to this source file that also takes the kind of joint. The square path evaluates the same position expression with the unmodified `n`, so those callers get the same tubes. The header stays untouched.

Knowing the plane at the far end of a stretch requires the direction of the next one, so a single pass no longer suffices. I split the work: the existing direction code first produces a list of stretches, an optional step then fills in the mitre planes and the carried `u`, and the ring loop draws from the list. Coincident points produce no entry in that list, so the stretches on either side of them become neighbours and still share a joint.

A path that nearly doubles back needs a limit, because the denominator `d·m` equals 1 plus the cosine of the turn and goes to zero at a full reversal. I leave a bend square when the cosine is below -0.5, that is, when the path turns by more than 120 degrees. At exactly 120 degrees the slide is at most about 1.73 radii. The corners of the goal frame turn by 90 degrees and the base bar's bends are much gentler, so they are all mitred.

A stretch also has to be longer than the slides at its two ends, or its corners would cross over. For the frame, a slide is at most 0.0375 m on bars over a metre long. The base bar's shortest stretch is about 0.17 m with a radius of 0.025 m, so there is plenty of room. I state this requirement in a comment instead of adding a check, since the only mitred paths are fixed numbers in this source file.

Normals stay as they are computed now. The surface next to a mitre is still the side of a straight cylinder, so `n` remains the right normal even though the corner has moved. The two stretches therefore still shade separately, with a crease along the seam, which is how a welded pipe looks. The texture still runs from 0 to 1 along each stretch, and the stripes on the paint shift only slightly near a corner.

A test should load the net model and compare the rings at a bend. With 10 sides a stretch takes 22 vertices, so for every column `c`, position `2c + 1` should match position `22 + 2c` within a small tolerance. It should also pin the frame's 66 vertices and a highest point of about 1.2942. A second test should build an L-shaped path with the four-argument `TubeCluster` and check that each ring is still cut square at its path point.

@@ -98,6 +98,53 @@
         p.z *= kMetresPerInch;
     }
     return profile;
+}
+
+// How the stretches of a tube meet where its path bends.
+enum class TubeJoint {
+    // Each stretch is cut square at the path's point, which leaves a notch on the outer side.
+    SQUARE,
+    // Both stretches end on the plane that halves the bend, corner on corner.
+    MITRED,
+};
+
+// A straight piece of a tube between two neighbouring points of its path.
+struct TubeStretch {
+    SLDVector ends[2];
+    // Unit vectors: d runs along the stretch, u across it towards the ring's first corner.
+    float d[3];
+    float u[3];
+    // For each end, a vector at right angles to the plane it is cut on; zero for a square cut.
+    float mitre[2][3];
+};
+
+// The cosine of the sharpest turn that is mitred, 120 degrees. Beyond it the outer corner would
+// shoot far past the bend, and a path that doubles back has no mitre at all.
+constexpr float kSharpestMitre = -0.5f;
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gives neighbouring stretches a common mitre plane and lines up their rings. A stretch must be
+// longer than its corners slide: at a right angle that is one radius for each mitred end.
+void MitreStretches(std::vector<TubeStretch>& stretches)
+{
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        TubeStretch& a = stretches[i - 1];
+        TubeStretch& b = stretches[i];
+        const float turn = Dot3(a.d, b.d);
+        if (turn < kSharpestMitre)
+            continue;
+        // The sum of the two directions stands at right angles to the plane between them. Taking
+        // this share of it from u turns u by the smallest rotation from a.d to b.d; without that
+        // the two rings would lie on one plane with their corners at different places.
+        const float share = Dot3(a.u, b.d) / (1.0f + turn);
+        for (int k = 0; k < 3; ++k) {
+            const float m = a.d[k] + b.d[k];
+            a.mitre[1][k] = m;
+            b.mitre[0][k] = m;
+            b.u[k] = a.u[k] - share * m;
+        }
+    }
 }
 
 } // namespace
@@ -188,13 +235,13 @@
     return c;
 }
 
-// Makes each stretch between two points a separate open cylinder. Nothing caps the ends or fills
-// the joints, and the last point is not joined to the first. The three stretches of the goal
-// frame, with 10 sides, give 3 * 11 * 2 = 66 vertices.
-SLDClusterDesc TubeCluster(int material, const std::vector<SLDVector>& points, float radius, int sides)
-{
-    SLDClusterDesc c;
-    c.material = material;
+namespace {
+
+// Splits a path into its stretches, all cut square for now. The last point is not joined to the
+// first.
+std::vector<TubeStretch> TubeStretches(const std::vector<SLDVector>& points)
+{
+    std::vector<TubeStretch> stretches;
     // Written as i + 1 < size, because size - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const SLDVector& a = points[i];
@@ -206,8 +253,8 @@
             continue;
         for (float& v : d)
             v /= length;
-        // Two directions across the segment: u level where the segment
-        // allows it, v = d x u.
+        // A direction across the segment, level where the segment allows
+        // it. The other one, v = d x u, is worked out when the rings are.
         float u[3] = {-d[1], d[0], 0.0f};
         float ul = std::sqrt(u[0] * u[0] + u[1] * u[1]);
         // A vertical stretch has no level part to turn, which would mean dividing by almost
@@ -218,19 +265,48 @@
             ul = 1.0f;
         }
         u[0] /= ul, u[1] /= ul;
+        stretches.push_back({{a, b}, {d[0], d[1], d[2]}, {u[0], u[1], u[2]}, {}});
+    }
+    return stretches;
+}
+
+// Draws each stretch as an open cylinder with a strip of its own, whatever the joints; nothing
+// caps the two ends of the path. The three stretches of the goal frame, with 10 sides, give
+// 3 * 11 * 2 = 66 vertices.
+SLDClusterDesc TubeCluster(int material, const std::vector<SLDVector>& points, float radius, int sides,
+                           TubeJoint joints)
+{
+    SLDClusterDesc c;
+    c.material = material;
+    std::vector<TubeStretch> stretches = TubeStretches(points);
+    if (joints == TubeJoint::MITRED)
+        MitreStretches(stretches);
+    for (const TubeStretch& stretch : stretches) {
+        const float* d = stretch.d;
+        const float* u = stretch.u;
         const float v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
         for (int column = 0; column <= sides; ++column) {
             const float angle = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(sides);
             const float ca = std::cos(angle), sa = std::sin(angle);
             // u and v are unit vectors at right angles, so n has length 1 and serves both as the
-            // offset direction and as the normal.
+            // normal and, at a square end, as the offset direction.
             const float n[3] = {u[0] * ca + v[0] * sa, u[1] * ca + v[1] * sa, u[2] * ca + v[2] * sa};
             const float s = static_cast<float>(column) / static_cast<float>(sides);
             for (int end = 0; end < 2; ++end) {
-                const SLDVector& p = end ? b : a;
+                const SLDVector& p = stretch.ends[end];
+                float offset[3] = {n[0], n[1], n[2]};
+                // At a mitred end the corner slides along the tube until it lies on the plane. It
+                // stays on the cylinder's side, so the normal is still n.
+                const float across = Dot3(d, stretch.mitre[end]);
+                if (across > 0.0f) {
+                    const float slide = -Dot3(n, stretch.mitre[end]) / across;
+                    for (int k = 0; k < 3; ++k)
+                        offset[k] += slide * d[k];
+                }
                 // The first two vertices of each segment start a new strip.
                 const uint32_t flags = column == 0 ? SLD_NO_DRAW : 0;
-                c.positions.push_back(Vector(p.x + radius * n[0], p.y + radius * n[1], p.z + radius * n[2], flags));
+                c.positions.push_back(
+                    Vector(p.x + radius * offset[0], p.y + radius * offset[1], p.z + radius * offset[2], flags));
                 SLDVector stq;
                 stq.x = std::bit_cast<float>(SLDPackColourInto(s, 128));
                 // Here the texture runs once along every stretch, whatever its length, where
@@ -246,6 +322,15 @@
     return c;
 }
 
+} // namespace
+
+// Makes each stretch between two points a separate cylinder with square, open ends. Nothing fills
+// the joints.
+SLDClusterDesc TubeCluster(int material, const std::vector<SLDVector>& points, float radius, int sides)
+{
+    return TubeCluster(material, points, radius, sides, TubeJoint::SQUARE);
+}
+
 Bytes PuckModelFile()
 {
     // 3 inches across, 1 inch thick, resting on the ice.
@@ -324,7 +409,8 @@
     // the base bar runs round the back on the ice.
     const float post = 0.9165f, mouth = -0.4875f, bar = 0.0375f, top = 1.2192f + 0.0375f;
     // The path is the tube's centre line. The crossbar is raised by its own radius, 0.0375, so
-    // that its underside is at 1.2192 m.
+    // that its underside is at 1.2192 m. The mitred corners carry the post's ring over to the
+    // crossbar, which puts one of its corners exactly at that height.
     const std::vector<SLDVector> frame = {Vector(-post, mouth, 0.0f, 0), Vector(-post, mouth, top, 0),
                                           Vector(post, mouth, top, 0), Vector(post, mouth, 0.0f, 0)};
     // Equal to the radius given to the base tube below, so the bar just touches the ice; change
@@ -338,7 +424,9 @@
         Vector(-0.475f, 0.47f, z, 0),   Vector(0.475f, 0.47f, z, 0),    Vector(0.641f, 0.435f, z, 0),
         Vector(0.838f, 0.336f, z, 0),   Vector(0.952f, 0.189f, z, 0),   Vector(1.011f, 0.0f, z, 0),
         Vector(0.981f, -0.192f, z, 0),  Vector(0.879f, -0.461f, z, 0)};
-    return SingleObjectFile("net", {TubeCluster(0, frame, bar, 10), TubeCluster(1, base, 0.025f, 8)},
+    return SingleObjectFile("net",
+                            {TubeCluster(0, frame, bar, 10, TubeJoint::MITRED),
+                             TubeCluster(1, base, 0.025f, 8, TubeJoint::MITRED)},
                             {"net_frame", "net_base"});
 }
 
